splcev and dsplcev evaluate a spline at a whole array of abscissae, but their values are only right when xp is increasing. If a point lies before an earlier one, the value or derivatives reported for it are unspecified, and since both functions return void, the caller gets no sign of it. Both should give the correct result at each point of xp whatever the order, with NaN abscissae still giving NaN. splcev must keep overwriting xp in place, and an increasing xp should be evaluated as it is today. Otherwise wrong numbers can silently enter a trajectory.

splcev passes xp straight to k::values_sorted, and dsplcev passes it to k::derivatives_sorted. The kernel header states the condition on both: the abscissae must be increasing, because the knot spans are walked forward and never searched per point. For any other order the accesses stay in bounds, but the values of the points out of order are unspecified. The cause of the wrong numbers is therefore that these two exports inherit a precondition they neither check nor mention. kernel_abi.h describes xp without any ordering requirement, so a caller who follows the contract can still get a wrong result.

A small spline shows the effect. Take degree 1, knots 0, 0, 1, 2, 2 and coefficients 0, 10, 40, so the value at 0.5 is 5 and the value at 1.5 is 25. With xp = {1.5, 0.5}, the present splcev gives 25 for the first entry and something unspecified for the second. If the walk simply stays in the span from 1 to 2, which is probable, the second entry is the extrapolated line 10 + 30 * (-0.5) = -5. Nothing distinguishes that -5 from a real value.

For dsplcev the kernel already has the right operation. k::derivatives_any takes the same arguments as k::derivatives_sorted, requires the same sizes and writes the same rows. It uses the forward walk when xs is increasing and searches the span of each point otherwise. Calling it is enough, and the row-major layout of work does not change.

The values have no such in-place counterpart. k::values_rows accepts abscissae in any order, and with dof equal to 1 its coefficient layout is the plain vector that splcev receives. However, it reads from one span and writes to another, and its declaration does not promise that the two may overlap. I therefore copy the abscissae into a block of 256 doubles on the stack and let values_rows write the results back over the same part of xp. That costs 2 KiB of stack and no allocation, so splcev gains no new way to fail. An array of 600 points goes through as blocks of 256, 256 and 88.

I also consider calling k::value_at for each point. It would give the right numbers, but it returns 0 when the sizes or the degree are refused, whereas the array functions write nothing. An unsorted xp with mismatched knots would then be filled with zeros, while a sorted one would be left alone. values_rows follows the write-nothing rule, so both orders treat bad arguments alike. Sorting xp first is no better, because the results have to return to their original positions, and that needs a permutation and memory proportional to the input.

An increasing xp should still go to values_sorted, so that it keeps its fast walk and its exact results. This calls for an order test before the choice, and NaN is the delicate part. A comparison of neighbours with operator<, such as std::is_sorted performs, finds no step back in {0.5, NaN, 0.25}, because every comparison with NaN is false. I keep the largest value met so far and start it at minus infinity: NaN never replaces it, and 0.25 is then compared with 0.5. That input takes the any-order path and gives 5, NaN, 2.5 on the spline above. Equal neighbours are not a step back, so repeated abscissae stay on the path they use now.

With the new behaviour, {1.5, 0.5} becomes {25, 5}, while {0.5, 1.5} still goes through values_sorted and gives {5, 25}. The comment at the top of the source says that every export calls one kernel function, which stops being true of splcev, so it needs rewording.

Tests should compare splcev on a shuffled array with splpev at each point, within rounding, using more than 256 points so that a block boundary is crossed. They should also cover a descending array, a NaN before a step back, and mismatched sizes that leave an unsorted xp untouched. For dsplcev, each row on shuffled points should match the correspondingly permuted row on sorted points.

@@ -1,9 +1,12 @@
 // pyorvex.curvekit: exports the B-spline kernel as C functions in the capsule dict
 // __pyx_capi__, each capsule named with the function's exact signature text (kernel_abi.h).
-// Every export only turns views into spans and calls one kernel function.
+// Every export turns views into spans and leaves the numerics to the kernel. The evaluations over
+// many points, splcev and dsplcev, take their abscissae in any order.
 #include <Python.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "bspline.hpp"
 #include "kernel_abi.h"
@@ -32,6 +35,37 @@
     return (opts != nullptr && opts->n_given > 0) ? opts->tol : 1e-13;
 }
 
+// True when no value of xs is below an earlier one. A NaN is passed over: the value after it is
+// still compared with the largest value before it.
+bool increasing(k::cspan xs) {
+    double high = -std::numeric_limits<double>::infinity();
+    for (const double x : xs) {
+        if (x < high) return false;
+        if (x > high) high = x;
+    }
+    return true;
+}
+
+// Abscissae copied at a time by values_in_place; 2 KiB of stack.
+constexpr size_t kBlock = 256;
+
+// Overwrites each xs[i] with the value at xs[i], for xs in any order.
+void values_in_place(k::vspan xs, k::cspan t, k::cspan c, int p) {
+    if (increasing(xs)) {
+        k::values_sorted(xs, t, c, p);
+        return;
+    }
+    // values_rows takes any order but writes to a span of its own, so the abscissae are read from
+    // a copy. Like values_sorted, it writes nothing when the sizes or the degree are refused.
+    double block[kBlock];
+    while (!xs.empty()) {
+        const size_t count = std::min(xs.size(), kBlock);
+        std::copy_n(xs.data(), count, block);
+        k::values_rows(k::cspan(block, count), t, c, p, 1, xs.first(count));
+        xs = xs.subspan(count);
+    }
+}
+
 extern "C" {
 
 int distintknots(pyorvex_dview knots, int p) { return k::distinct_interior_knots(in(knots), p); }
@@ -46,8 +80,8 @@
 }
 
 void splcev(pyorvex_dview xp, pyorvex_dview knots, pyorvex_dview cpts, int p, int) {
-    // xp is the only view this export hands to the kernel as writable.
-    k::values_sorted(out(xp), in(knots), in(cpts), p);
+    // xp is the only view this export hands on as writable: the values replace the abscissae.
+    values_in_place(out(xp), in(knots), in(cpts), p);
 }
 
 void dsplpev(double x, pyorvex_dview knots, pyorvex_dview cpts, int p, int nu, pyorvex_dview o,
@@ -58,7 +92,8 @@
 void dsplcev(pyorvex_dview xp, pyorvex_dview knots, pyorvex_dview cpts, int p, int first, int last,
              pyorvex_dview work, int) {
     // work holds the orders x points matrix in the row-major layout given in kernel_abi.h.
-    k::derivatives_sorted(in(xp), in(knots), in(cpts), p, first, last, out(work));
+    // derivatives_any walks the spans forward when xp is increasing and searches them otherwise.
+    k::derivatives_any(in(xp), in(knots), in(cpts), p, first, last, out(work));
 }
 
 void splkins(pyorvex_dview knots, pyorvex_dview cpts, int p, double u, int r,
